The locale test for the DVD country code and the NTSC default does not control its whole environment. It overwrites LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, but LANGUAGE and the remaining LC_ categories keep the values of the shell that started the run. If the library ever consulted one of those, the result would depend on the machine. Every row should run with those variables in a known state, and they should be put back afterwards. The table should also show that LANGUAGE, LC_MESSAGES and the remaining categories never decide the country, and a failing row should report their values.

The table test is meant to give each row a fixed environment. The helper's `set` takes four values, walks `kNames`, and either writes or unsets each variable. Its comment promises that a row inherits nothing from the one before. That is true of the four names in `kNames`, but it says nothing about what the process inherited at startup.

The cause is the list itself. `kNames` holds "LC_ALL", "LC_CTYPE", "LC_MESSAGES" and "LANG", so LANGUAGE and categories such as LC_MEASUREMENT or LC_TIME are never touched. Desktop sessions commonly set several of them, often to a different country than LANG. Build machines often set none, so the same row can run in two different environments.

The library's contract is clear on which variables count. `currentCountryCode` uses the locale named by LC_ALL, else LC_CTYPE, else LANG, reads them at every call, and returns an empty string when that locale names no country. The other variables must therefore have no influence. I expect the library to behave that way already, so the defect I am fixing is in the test, not in the product code.

Take the row that sets only LANG to "en_GB" and expects "GB" and false, in a shell with LANGUAGE set to "en_US:en". With the present lines, LANGUAGE is still "en_US:en" while the row runs. The row passes because the library ignores it. If someone made the library prefer LANGUAGE, this row would fail in that shell and pass in one without LANGUAGE. With the new lines, LANGUAGE is unset for this row on every machine.

Isolation alone would remove the accident but also the only chance of noticing such a mistake. So the table needs rows that set the ignored variables on purpose. One new row has LANG as "de_DE.UTF-8" and LANGUAGE as "en_US:en", and expects "DE" and false. A library that preferred LANGUAGE would report something else there, wherever the test runs.

The simplest place to act is `kNames`. The comment beside `m_saved` says that there is one saved entry for each name and that the destructor pairs them by index. Saving and restoring therefore extend to the longer list without further work. I add LANGUAGE and ten more LC_ categories, which together with LC_CTYPE and LC_MESSAGES make up the twelve categories that glibc knows.

I do not want ten more arguments to `set`, since no row needs to tell LC_PAPER from LC_TIME. LANGUAGE gets its own argument because its value has a different form, a list separated by colons. The ten remaining categories share a single argument called `others`. In the loop, an index below the size of `values` takes its own entry, and any later index takes `others`. This depends on the order of `kNames`, so a comment there says that the first five names match the arguments.

An alternative is to unset the extra variables once, before the loop, and leave `set` alone. That would make the rows independent of the shell, but it could not express a row in which an ignored variable disagrees with LANG. Such a row is the direct evidence that the variable is ignored, so I prefer to let `set` write the whole list on each call.

For the table, I put `language` and `others` after `ntsc` in `Case`, each with a default of `nullptr`. An existing row that stops at `ntsc` still initialises the struct correctly, and the null values unset the extra variables. Its expected country and flag stay as they are. The price is that the inputs no longer sit together in the struct, which a short comment there makes up for. Rewriting the existing rows just to insert two more nulls would only make them harder to read.

The new rows cover two kinds of situation. In the first, nothing that counts names a country: all three variables are unset, or LANG is "C" or "C.UTF-8", while an ignored variable names an NTSC country. The result must be an empty code and false. One of these rows sets only LC_MESSAGES, because the neighbouring rows always combine it with LANG. In the second, a variable that counts disagrees with the ignored ones, in both directions. For example, LANG "en_CA" must give "CA" and true even though LC_MESSAGES, LANGUAGE and the other categories name Germany, France and Britain.

The trace has to follow, because a failure in one of these rows would be puzzling if the message showed only the first four values. I build the text in a loop over all six values and keep the convention that an unset variable appears as "-". The null check is still necessary, since `std::string` cannot be built from a null pointer. The expectations below the trace remain the same two comparisons.

Two comments would otherwise become false: the one at the top that speaks of four variables, and the one above `set` that says each call writes all four. I reword both. What the test should pin down is that the country code and the NTSC default depend on LC_ALL, LC_CTYPE and LANG, and that the outcome is the same whichever locale variables the surrounding shell exports.

@@ -1,9 +1,9 @@
 /*
  * Checks how the locale variables of the environment lead to a country code and to the NTSC
  * default, and which menu size belongs to an aspect type. The locale test is a table: a helper
- * saves four variables, each row overwrites them, and the helper's destructor restores them. Rows
- * change the environment within one process, so they pass only if the library reads it again on
- * each call.
+ * saves the locale variables, those that the library must ignore included, each row overwrites all
+ * of them, and the helper's destructor restores them. Rows change the environment within one
+ * process, so they pass only if the library reads it again on each call.
  */
 #include <AppExtention/Convert/DVDFuncLib.h>
 
@@ -35,21 +35,30 @@
                 qunsetenv(kNames[i]);
         }
     }
-    // A null argument unsets its variable, while "" sets it to an empty text. Each call writes all
-    // four, so a row inherits nothing from the one before.
-    void set(const char *all, const char *ctype, const char *messages, const char *lang)
+    // A null argument unsets its variable, while "" sets it to an empty text. The last argument goes
+    // to every name after LANGUAGE. Each call writes all of kNames, so a row inherits no locale
+    // variable from the one before, nor from the shell that started the test.
+    void set(const char *all, const char *ctype, const char *messages, const char *lang,
+            const char *language, const char *others)
     {
-        const char *values[] = { all, ctype, messages, lang };
+        const char *values[] = { all, ctype, messages, lang, language };
         for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (values[i])
-                qputenv(kNames[i], values[i]);
+            const char *value = i < std::size(values) ? values[i] : others;
+            if (value)
+                qputenv(kNames[i], value);
             else
                 qunsetenv(kNames[i]);
         }
     }
 
 private:
-    static constexpr const char *kNames[] = { "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG" };
+    // The first five have an argument of their own in set(), in this order. The remaining
+    // categories share its last argument.
+    static constexpr const char *kNames[] = {
+        "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE",
+        "LC_ADDRESS", "LC_COLLATE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MONETARY",
+        "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME",
+    };
     // One entry for each name in kNames, in the same order; the destructor pairs them by index.
     std::vector<std::optional<QByteArray>> m_saved;
 };
@@ -63,6 +72,10 @@
         // "en_us" gives "us", which then fails the NTSC comparison.
         const char *country;
         bool ntsc;
+        // Two more inputs, LANGUAGE and one value for all the remaining LC_ categories. The library
+        // must ignore them; a row that leaves them out unsets them.
+        const char *language = nullptr;
+        const char *others = nullptr;
     };
     const Case cases[] = {
         { "en_US", nullptr, nullptr, nullptr, "US", true },
@@ -91,14 +104,34 @@
         { nullptr, nullptr, "en_US.UTF-8", "en_GB.UTF-8", "GB", false },
         { nullptr, nullptr, "ja_JP", "de_DE", "DE", false },
         { nullptr, nullptr, nullptr, "en_GB", "GB", false },
+        // Not even when LC_MESSAGES is the only one set.
+        { nullptr, nullptr, "en_US.UTF-8", nullptr, "", false },
+        // LANGUAGE lists languages of texts, so it does not say where the user lives either.
+        { nullptr, nullptr, nullptr, nullptr, "", false, "en_US:en" },
+        { nullptr, nullptr, nullptr, "C", "", false, "ja_JP" },
+        { nullptr, nullptr, nullptr, "de_DE.UTF-8", "DE", false, "en_US:en" },
+        { nullptr, "en_US.UTF-8", nullptr, nullptr, "US", true, "de_DE:de" },
+        { "ja_JP", nullptr, nullptr, nullptr, "JP", true, "fr_FR" },
+        // A desktop may set the remaining categories to another country; they do not count.
+        { nullptr, nullptr, nullptr, nullptr, "", false, nullptr, "en_US.UTF-8" },
+        { nullptr, nullptr, nullptr, "C.UTF-8", "", false, nullptr, "ko_KR.UTF-8" },
+        { nullptr, nullptr, nullptr, "en_GB.UTF-8", "GB", false, nullptr, "en_US.UTF-8" },
+        { nullptr, nullptr, nullptr, "en_US.UTF-8", "US", true, nullptr, "de_DE.UTF-8" },
+        { nullptr, "zh_TW.UTF-8", nullptr, nullptr, "TW", true, nullptr, "en_GB.UTF-8" },
+        // All the ignored ones together against LANG.
+        { nullptr, nullptr, "en_US", "fr_FR", "FR", false, "ja_JP", "ko_KR" },
+        { nullptr, nullptr, "de_DE", "en_CA", "CA", true, "fr_FR", "en_GB" },
     };
     // Lives outside the loop, so the variables are restored once, when the test ends.
     LocaleVariables variables;
     for (const Case &c : cases) {
-        variables.set(c.all, c.ctype, c.messages, c.lang);
-        // std::string cannot be built from a null pointer, so an unset variable is traced as "-".
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.ctype ? c.ctype : "-") + " "
-            + (c.messages ? c.messages : "-") + " " + (c.lang ? c.lang : "-"));
+        variables.set(c.all, c.ctype, c.messages, c.lang, c.language, c.others);
+        // The values in the order of set(). std::string cannot be built from a null pointer, so an
+        // unset variable is traced as "-".
+        std::string trace;
+        for (const char *value : { c.all, c.ctype, c.messages, c.lang, c.language, c.others })
+            trace += std::string(value ? value : "-") + " ";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(DVDFuncLib::currentCountryCode(), QString::fromLatin1(c.country));
         EXPECT_EQ(DVDFuncLib::isDefaultUseDVDNTSC(), c.ntsc);
     }
